A test hook that replaces or clears itself while it is running is destroyed in the middle of its own call, so anything it captured is gone when it reads it next. One-shot answers, such as a file dialog hook that clears itself and then returns its captured path, are therefore undefined behaviour. A running hook of any of the five kinds should stay intact until its call returns, with its captures released no later than that. The replacement should apply from the next call. Setting an empty hook must still restore the real dialog, and hooks must keep their own state between calls.

Each of the five hooks is a `std::function` stored directly in a function-local static, and the accessor hands out a reference to it. `AskYesNo`, `ShowMessage`, `RunFileDialog`, `RunModal` and `ShowProgress` all invoke the hook through that reference. The Set functions move-assign into the same object. So the function being executed and the function being overwritten can be one and the same.

That matters as soon as a hook calls its own setter. The assignment in `SetFileDialogHook`, for example, destroys the old callable while its body is still on the stack. The captures live inside that callable, so any capture read after the setter returns is a read of a destroyed object. If the hook touches nothing afterwards it will usually appear to work, which makes the fault easy to miss.

A self-replacing hook is not an exotic use. These hooks stand in for the user, and a natural way to script a user is to answer once and then hand over to the next answer. The tests already install hooks that capture `this` and clear them with an empty function. Doing that clearing from inside the hook is a small step, and nothing in the signatures warns against it. Even a captured `this` pointer is stored in the callable, so it is affected just like a captured string.

Take a file dialog hook that captures a `QString` holding "copy.dat", calls `SetFileDialogHook({})` and then returns the captured string. Under the present lines `RunFileDialog` enters the hook, the assignment destroys the captured string, and the return statement copies from freed storage. The result may be "copy.dat", garbage or a crash. It should be "copy.dat" every time, and the following `RunFileDialog` should go to the real dialog because the hook is now empty.

The cause is ownership: the static is the only owner of the callable, and the code making the call holds nothing. I therefore make each static a `std::shared_ptr` to the hook, and let each entry point take its own reference before it calls. When the setter runs in the middle of a call, the static drops its reference, but the caller's reference keeps the callable and its captures alive. They are destroyed when the `if` statement that holds that reference is left, which is after the hook has returned and, for the hooks that return a value, after the result has been built.

The more obvious fix is to copy the `std::function` into a local before calling it. I reject that because it changes what stateful hooks do. Consider a mutable lambda with a counter starting at 0 that answers No the first time and Yes afterwards. Two calls to `AskYesNo` give false and then true today. With a copy per call, each copy would start from a counter of 0 and both calls would give false. With shared ownership both calls run the same object, so the answers remain false and true. It also avoids copying a callable on every `ShowProgress` call, since the hook there runs even when the display update is throttled.

Moving the hook out of the static for the duration of the call, and putting it back afterwards, is no better. A modal hook may well press a button that opens another window, so `RunModal` can be entered again from inside the hook. With the static emptied, the inner call would find no hook and run the real `exec()`, which would wait for a user who is not there. Putting the hook back would also need extra logic to avoid overwriting a replacement installed in the meantime. Leaving the shared pointer in place keeps nested calls working without any of that.

The nested case also has a lifetime side. Suppose modal hook A opens a second window after installing hook B. The inner `RunModal` picks up B, as it does now. When control comes back to A, its captures must still be there, and they are, because the outer `RunModal` holds its own reference to A.

Emptiness needs care, because there are now two ways for a slot to have nothing to call: a null pointer, or a pointer to an empty `std::function`. I do not want each entry point to check both. The setters share one small template, `Install`, which stores null when it is given an empty function and otherwise allocates the hook. Each entry point then needs only one test on the pointer, and `SetMessageHook({})` still leads to the real message box. The accessors sit in the unnamed namespace and the setters keep their signatures, so callers compile unchanged. The one new include is `<memory>`.

The comment above the accessors says that the Set functions replace a hook by moving it in. That no longer tells the whole story, so it has to explain the shared ownership and why the caller takes a reference. Otherwise someone could later simplify the pointer away. When no call is in progress, clearing a hook still releases its captures immediately, as the static is then the only owner.

A test should cover each of the five kinds with a hook that clears itself and then uses a captured value such as a string, ideally also under an address sanitizer. Another should swap in a second hook from inside the first and check that the second one answers the next call. The counter example is worth pinning down too, with false followed by true. Finally, a `std::weak_ptr` to a captured object can show that it is still alive just after the hook clears itself and has expired once the call is over.

@@ -9,38 +9,52 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace kinscope::seams {
 namespace {
 
 // Routes each place where the program waits on the user through one function. That function calls
-// a test hook when one is set, and otherwise runs the real Qt dialog. Each hook is a
-// function-local static behind its own accessor, so it is created on first use. The Set functions
-// replace a hook by moving it in.
-MessageHook& MessageOverride() {
-  static MessageHook hook;
-  return hook;
+// a test hook when one is set, and otherwise runs the real Qt dialog. Each hook sits in a slot, a
+// function-local static behind its own accessor, so the slot is created on first use.
+//
+// A hook may replace or clear itself while it runs. The slot therefore only shares the hook: the
+// calling function takes its own reference first, which keeps the hook and its captures alive
+// until the call returns. It is not a copy, so a hook keeps its state from one call to the next.
+// A slot with no hook is null.
+template <typename Hook>
+using HookSlot = std::shared_ptr<Hook>;
+
+// Puts `hook` in `slot`. An empty function makes the slot null.
+template <typename Hook>
+void Install(HookSlot<Hook>& slot, Hook hook) {
+  slot = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
 }
 
-FileDialogHook& FileDialogOverride() {
-  static FileDialogHook hook;
-  return hook;
+HookSlot<MessageHook>& MessageOverride() {
+  static HookSlot<MessageHook> slot;
+  return slot;
 }
 
-ModalHook& ModalOverride() {
-  static ModalHook hook;
-  return hook;
+HookSlot<FileDialogHook>& FileDialogOverride() {
+  static HookSlot<FileDialogHook> slot;
+  return slot;
 }
 
-QuestionHook& QuestionOverride() {
-  static QuestionHook hook;
-  return hook;
+HookSlot<ModalHook>& ModalOverride() {
+  static HookSlot<ModalHook> slot;
+  return slot;
 }
 
-ProgressHook& ProgressOverride() {
-  static ProgressHook hook;
-  return hook;
+HookSlot<QuestionHook>& QuestionOverride() {
+  static HookSlot<QuestionHook> slot;
+  return slot;
+}
+
+HookSlot<ProgressHook>& ProgressOverride() {
+  static HookSlot<ProgressHook> slot;
+  return slot;
 }
 
 }  // namespace
@@ -60,20 +74,20 @@
   }
   // The hook runs on every call, even throttled ones, and before wasCanceled is read, so a cancel
   // made in it is returned at once.
-  if (ProgressOverride()) ProgressOverride()(dialog, done, total);
+  if (const auto hook = ProgressOverride()) (*hook)(dialog, done, total);
   return !dialog.wasCanceled();
 }
 
 bool AskYesNo(const QString& text, const QString& title) {
-  if (QuestionOverride()) return QuestionOverride()(text, title);
+  if (const auto hook = QuestionOverride()) return (*hook)(text, title);
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
 void ShowMessage(const QString& text, const QString& title) {
-  if (MessageOverride()) {
-    MessageOverride()(text, title);
+  if (const auto hook = MessageOverride()) {
+    (*hook)(text, title);
     return;
   }
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
@@ -81,7 +95,7 @@
 }
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
-  if (FileDialogOverride()) return FileDialogOverride()(dialog);
+  if (const auto hook = FileDialogOverride()) return (*hook)(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog with nothing selected counts as cancelled; only the first of several
@@ -91,17 +105,17 @@
 }
 
 void RunModal(QDialog& window) {
-  if (ModalOverride()) {
-    ModalOverride()(window);
+  if (const auto hook = ModalOverride()) {
+    (*hook)(window);
     return;
   }
   window.exec();
 }
 
-void SetQuestionHook(QuestionHook hook) { QuestionOverride() = std::move(hook); }
-void SetMessageHook(MessageHook hook) { MessageOverride() = std::move(hook); }
-void SetFileDialogHook(FileDialogHook hook) { FileDialogOverride() = std::move(hook); }
-void SetModalHook(ModalHook hook) { ModalOverride() = std::move(hook); }
-void SetProgressHook(ProgressHook hook) { ProgressOverride() = std::move(hook); }
+void SetQuestionHook(QuestionHook hook) { Install(QuestionOverride(), std::move(hook)); }
+void SetMessageHook(MessageHook hook) { Install(MessageOverride(), std::move(hook)); }
+void SetFileDialogHook(FileDialogHook hook) { Install(FileDialogOverride(), std::move(hook)); }
+void SetModalHook(ModalHook hook) { Install(ModalOverride(), std::move(hook)); }
+void SetProgressHook(ProgressHook hook) { Install(ProgressOverride(), std::move(hook)); }
 
 }  // namespace kinscope::seams
